Forms that use the Symbol face print the wrong characters. Its bytes are read as code page 1250 text and set in Liberation Sans, so an alpha comes out as "a" and a greater-or-equal sign as "ł". Greek letters and mathematical signs written in Symbol should appear as such, drawn from DejaVu Sans as Wingdings already is, and measured by the widths of the characters drawn. Bytes for which Symbol has no character should show the replacement mark. If DejaVu Sans is missing, Symbol should get the usual warning and stand-in. Wingdings and the lettering faces must keep their present results.

The code treats one face as a symbol face. `IsSymbolFace` compares `FaceKey(face)` with "WINGDINGS", and `FaceCharToUnicode` consults `kWingdings` only when that comparison holds. Bytes of any other face go through `Cp1250ToUnicode`. That is right for lettering faces, but Symbol is also a face whose bytes do not stand for code page 1250 letters.

The family choice has the same gap. `FamilyFor` sends "WINGDINGS" to DejaVu Sans and has no line for "SYMBOL", and an unknown face resolves to Liberation Sans. The result is quiet: the form is laid out and drawn without complaint, only with the wrong characters. In a statement, a condition such as "greater or equal" turning into a Polish letter is worse than a visibly missing glyph.

Two bytes show the effect. For the face "Symbol", byte 0x61 gives U+0061 today, a plain "a"; with its own table it gives U+03B1, alpha. Byte 0xB3 is "ł" in code page 1250, so it gives U+0142 today, and it should give U+2265. By contrast, byte 0x31 is the digit one in both encodings and stays U+0031, although its width is then taken from DejaVu Sans.

The way Wingdings is handled already suggests the solution: a table of 224 code points indexed by the byte minus 0x20, with DejaVu Sans as the source of the glyphs. I prefer that to looking for an installed font called Symbol. Such a font often carries its own private character map, while this path works with Unicode code points throughout, and a result that depends on what each machine has installed would make lines break differently.

I could add a second comparison with "SYMBOL" next to each one for "WINGDINGS", but then three functions would have to agree on the list of symbol faces. Instead I put the faces and their tables into one small array, `kSymbolFaces`, and replace `IsSymbolFace` with `SymbolsOf`, which returns the table or a null pointer. `FamilyFor`, `Measure` and `FaceCharToUnicode` all ask that one function, so a face cannot get the symbol font without also getting the symbol characters.

The width cache needs real care. Its key today is the file path, with "\nsymbols" appended for the symbol face, which suffices while there is only one. Once Symbol resolves to the same DejaVu Sans file as Wingdings, both would share that key, and whichever was measured first would hand its widths to the other. I therefore append `FaceKey(face)` instead of the fixed word. The keys then end in "WINGDINGS" and "SYMBOL", while lettering faces keep the bare path and go on sharing one entry per file.

Using `FaceKey` rather than the raw face name in the cache key also means that spellings which reduce to the same key share one measurement. The lookup in `SymbolsOf` goes through the same function, so a name is classified and cached by the same rule. `FamilyFor` can pass `faceIn` straight to `SymbolsOf`, because the normalising happens there.

Some positions of the table need a decision. Symbol has no character at 0x7F, from 0x80 to 0x9F, at 0xF0 or at 0xFF, so those entries are 0xFFFD, the same replacement mark that the Wingdings table uses for pictures without a code point. The registered, copyright and trade mark signs occur twice, at 0xD2 to 0xD4 with serifs and at 0xE2 to 0xE4 without. Unicode has one code point for each sign, so both positions share it.

The pieces that extend a radical or an arrow have no exact partner among common characters. I map the radical extender at 0x60 to the overline U+203E, and the arrow extenders at 0xBD and 0xBE to the box-drawing lines U+2502 and U+2500. The angle brackets at 0xE1 and 0xF1 become U+27E8 and U+27E9, the mathematical pair. I expect DejaVu Sans to contain these characters, but its coverage, including that of the bold and italic files, still has to be checked against the installed font.

Bytes below 0x20 keep going through `Cp1250ToUnicode` for both symbol faces, since the condition `c >= 0x20` stays in front of the lookup. That condition also protects the table index: the smallest byte that reaches a table is 0x20, which gives index 0, and 0xFF gives index 223, the last of the 224 entries.

Forms that name Symbol will notice two consequences. Their widths and design height come from DejaVu Sans instead of Liberation Sans, so a line containing Symbol text may break elsewhere than it does now. That is intended, because widths measured for Latin letters are wrong for the Greek ones that are drawn. Also, when DejaVu Sans is not installed, `FontFileFor` reports it once and uses Liberation Sans of the same style, just as it already does for Wingdings.

A test should pin down `FaceCharToUnicode("Symbol", 0x61)` as U+03B1, 0xB3 as U+2265 and 0x80 as U+FFFD, with the existing Wingdings and "Arial CE" expectations beside them. `FontFileFor` should give Symbol and Wingdings the same file when DejaVu Sans is installed. The most valuable case measures Wingdings first and Symbol second through the same provider and compares each with a fresh measurement, since that order is what would expose a shared cache key. The painter already obtains its characters through `FaceCharToUnicode` and its font through `DeviceFont`, so it should need no change of its own.

@@ -100,6 +100,41 @@
   if (face.size() > 3 && face.compare(face.size() - 3, 3, " CE") == 0) face = Trim(face.substr(0, face.size() - 3));
   return face;
 }
+
+// The characters of the Symbol face by byte from 0x20 on: Greek letters and
+// mathematical signs. Signs it has with and without serifs share one code
+// point; the extenders of radicals and arrows are drawn as plain lines. Bytes
+// the face leaves undefined show the replacement mark.
+const char16_t kSymbol[224] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0xFFFD,  // 78
+    0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 80
+    0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 88
+    0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 90
+    0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 98
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // A8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x2502, 0x2500, 0x21B5,  // B8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // C8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // D8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // E8
+    0xFFFD, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0xFFFD,  // F8
+};
 
 // The symbols of the Wingdings face by byte from 0x20 on. The forms draw
 // check boxes and marks with it; Liberation has none of its symbols, so they
@@ -136,12 +171,28 @@
     0x2B02, 0x25AD, 0x25AB, 0x2718, 0x2714, 0x2612, 0x2611, 0x229E,  // F8
 };
 
-bool IsSymbolFace(const std::string& face) { return FaceKey(face) == "WINGDINGS"; }
+// The faces whose bytes stand for symbols instead of code page 1250 letters.
+struct SymbolFace {
+  const char* key;             // as FaceKey gives it
+  const char16_t* characters;  // 224 of them, by byte from 0x20 on
+};
+const SymbolFace kSymbolFaces[] = {
+    {"WINGDINGS", kWingdings},
+    {"SYMBOL", kSymbol},
+};
+
+// The characters of a symbol face; null for a face of letters.
+const char16_t* SymbolsOf(const std::string& faceIn) {
+  const std::string face = FaceKey(faceIn);
+  for (const SymbolFace& s : kSymbolFaces)
+    if (face == s.key) return s.characters;
+  return nullptr;
+}
 
 // The family a face of the forms stands for.
 std::string FamilyFor(const std::string& faceIn) {
   const std::string face = FaceKey(faceIn);
-  if (face == "WINGDINGS") return "DejaVu Sans";
+  if (SymbolsOf(faceIn)) return "DejaVu Sans";
   if (face == "ARIAL NARROW") return "Liberation Sans Narrow";
   if (face == "TIMES NEW ROMAN") return "Liberation Serif";
   if (face == "COURIER NEW" || face == "LUCIDA CONSOLE") return "Liberation Mono";
@@ -153,9 +204,10 @@
  public:
   DesignMetrics Measure(const std::string& face, bool bold, bool italic) override {
     const std::string path = FontFileFor(face, bold, italic);
-    // The symbol face maps the bytes to other characters: where it stands in
-    // a letters' file (its own missing), its widths are not theirs.
-    const std::string key = IsSymbolFace(face) ? path + "\nsymbols" : path;
+    // A symbol face maps the bytes to other characters: its widths are not
+    // those of the letters whose file stands in for its own, nor those of
+    // another symbol face drawn from the same file.
+    const std::string key = SymbolsOf(face) ? path + "\n" + FaceKey(face) : path;
     auto it = cache_.find(key);
     if (it != cache_.end()) return it->second;
     DesignMetrics m;
@@ -222,7 +274,9 @@
 }
 
 char16_t FaceCharToUnicode(const std::string& face, unsigned char c) {
-  if (c >= 0x20 && IsSymbolFace(face)) return kWingdings[c - 0x20];
+  if (c >= 0x20) {
+    if (const char16_t* symbols = SymbolsOf(face)) return symbols[c - 0x20];
+  }
   return char16_t(qvo::Cp1250ToUnicode(c));
 }
 
